Pasting or dropping text that spans several lines into the meeting title leaves the line breaks in it, although a title is a single paragraph and Return does not break it. A heading copied with its trailing newline is enough to add an empty line. Pasted and dropped text should arrive in the title as one line, with its words still separated. Text without line breaks should arrive as it does today.

TitleField::insertFromMimeData has one concern today: unless the drop comes from the field itself, it asks mayPasteInto whether the text fits titlePasteBounds(), and returns if it does not. Whatever passes goes to QPlainTextEdit::insertFromMimeData with the source untouched. The base class is a multi-line editor, so each newline in the source starts a new block. Return in this field submits instead of breaking the line, which makes a paste or a drop an easy way to get a break into a title. The broken title then probably reaches the stored meeting, and every place that expects a title to be one line.

Take an empty field and the clipboard text "Weekly review\n". The present code inserts both the words and the break, so the field holds two paragraphs, the second one empty. With the new code the field holds "Weekly review". For "Planning\n\n  March" the field now gets three paragraphs, the last one indented. The new code inserts "Planning March".

I join the lines where the text enters the field, in a small helper called onOneLine. Cleaning the text up later, on textChanged, would mean rewriting the document under the user's caret and adding a second step to undo. Replacing each break with a space is simpler, but it leaves a trailing space after "Weekly review\n" and a run of spaces wherever the source has blank or indented lines. The helper therefore drops the white space around a break and puts one space between the words on either side, or none when the break is at the start or the end. It makes a single pass over the text and treats a carriage return, a line feed and the Unicode line and paragraph separators as breaks, so "\r\n" also gives one space.

White space that does not touch a break has to survive, because someone may paste " (part 2)" after an existing word and want the leading space. Without a break the helper copies every character, so such text goes in unchanged. The size check still receives the source text as it came, which means the same pastes are refused as before. A drop from the field itself still skips that check, but its text is joined too: dragging part of an older title that contains a break puts that part back on one line. A source without text goes to the base class directly, as it does now. Since the joined text is not the source's own, it travels to the base class in a local QMimeData, which keeps the base class's handling of the selection and of undo.

A test should paste "Weekly review\n", "Planning\r\n\r\n  March" and " (part 2)" and compare toPlainText() each time. It should also drop a two-line text from outside the field, and confirm that a text over the bounds is still refused.

@@ -111,6 +111,26 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A text on one line: its lines joined by one space, without the white space around each break.
+// A break at the start or the end leaves nothing; a text without breaks stays as it is.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;  // whether a break was passed since the last character kept
+    for (const QChar c : text) {
+        if (c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !out.isEmpty()) out += QChar(' ');
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 void setChip(Chip* chip, const std::optional<ChipContent>& content) {
     chip->setVisible(content.has_value());
     if (content) chip->set(q(content->text), content->icon, content->tint, content->fill);
@@ -180,8 +200,16 @@
 }
 
 void TitleField::insertFromMimeData(const QMimeData* source) {
-    if (!ownDrop_ && source && source->hasText() && !mayPasteInto(this, source->text(), titlePasteBounds())) return;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (!source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString text = source->text();
+    if (!ownDrop_ && !mayPasteInto(this, text, titlePasteBounds())) return;
+    // The editor would start a new paragraph at each line break of the text; a title has one.
+    QMimeData line;
+    line.setText(onOneLine(text));
+    QPlainTextEdit::insertFromMimeData(&line);
 }
 
 void TitleField::dropEvent(QDropEvent* event) {
